The broadcast failure suite covers interfaces that refuse every send, but none that refuse just the limited broadcast. Cover a laptop where all interfaces refuse it, and a machine whose sole interface is such a VPN, checking both the hint and the message box.

Each FailureCase carries one kind of fault: `failing`, the interface indexes on which every send fails. The parameterized test copies it into `network.failing` and leaves the network's other fault alone. CFakeNetwork also has `refusingLimited`, the interfaces on which a limited broadcast fails while other sends go through. The suite therefore cannot express a search that gets out through subnet broadcasts alone, nor one that fails because the single interface has no subnet broadcast to fall back on.

Those two situations sit on either side of the rule this suite pins down: the error box appears only when no request went out. With `failing` set to {2, 3, 5}, the hint says that sending failed on enp3s0, wlp2s0 and tun0, and `kSearchError` is expected. With the same indexes refusing just the limited broadcast, enp3s0 and wlp2s0 should still send to 192.168.10.255 and 10.0.0.255. The hint then names both destinations in parentheses, puts tun0 on the "Could not send on" line, and no box is expected. AnySent is documented as telling whether any request went out, so a request that reached the subnet should count.

The second case is a machine with only tun0 at 10.8.0.2, which also holds the route. It cannot broadcast and reports an empty broadcast address, so once index 5 refuses the limited broadcast there is nothing else to try. The expected hint is "Could not send on tun0 10.8.0.2", together with the one error box.

I prefer extending the table to writing two separate tests, because the check on the hint, the empty list and the boxes is the same for every run. The new field goes last in FailureCase and defaults to an empty set, so the present cases keep their meaning without being rewritten. The comment above the suite says that the box belongs to the last two cases; with the VPN case placed ahead of those two, it has to say three.

@@ -434,6 +434,8 @@
     std::set<unsigned> failing;
     std::string hint;
     Strings messageBoxes;
+    // The indexes that refuse only the limited broadcast; a subnet broadcast still goes out there.
+    std::set<unsigned> refusingLimited = {};
 };
 
 // Lets gtest name a parameter by its description in test output.
@@ -449,6 +451,7 @@
     const FailureCase& c = GetParam();
     network.view = c.view;
     network.failing = c.failing;
+    network.refusingLimited = c.refusingLimited;
     CSearchDlg dialog(network.Target());
     Show(dialog, [&](CSearchDlg& shown) {
         ClickButton(shown, IDC_SEARCH);
@@ -462,7 +465,7 @@
 const char* const kSearchError = "Search Error. Check Velmora42 and Try again";
 
 // Unanswered interfaces share one line and send failures take a second line after "\n"; the box
-// appears only in the last two cases, where nothing went out.
+// appears only in the last three cases, where nothing went out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BroadcastFailureTest,
     ::testing::Values(
@@ -477,6 +480,20 @@
                     "No appliance answered on enp3s0 192.168.10.4, tun0 10.8.0.2\n"
                     "Could not send on wlp2s0 10.0.0.7",
                     {}},
+        FailureCase{"only subnet broadcasts go out",
+                    Laptop(),
+                    {},
+                    "No appliance answered on enp3s0 192.168.10.4 (to 192.168.10.255), "
+                    "wlp2s0 10.0.0.7 (to 10.0.0.255)\n"
+                    "Could not send on tun0 10.8.0.2",
+                    {},
+                    {2, 3, 5}},
+        FailureCase{"a VPN alone refuses the limited broadcast",
+                    CNetworkView{{{"tun0", 5, true, false, "10.8.0.2", ""}}, "10.8.0.2"},
+                    {},
+                    "Could not send on tun0 10.8.0.2",
+                    {kSearchError},
+                    {5}},
         FailureCase{"every interface refuses it",
                     Laptop(),
                     {2, 3, 5},
